`scriptOf` recognises only the main blocks of Chinese ideographs and Korean syllables. Rarer ideographs such as U+20BB7, compatibility ideographs, CJK radicals and Korean written as separate jamo come back as `Script::Other`, so nothing marks them as text for the CJK face. They should be classified as Han or Hangul, with the vowel and final jamo of a decomposed syllable treated as marks that stay with its leading consonant.

`scriptOf` knows one Han range, 0x3400 to 0x9FFF, and one Hangul range, 0xAC00 to 0xD7AF. Ideographs also live in the compatibility block at 0xF900 and in planes 2 and 3, and the radicals sit at 0x2E80 to 0x2FDF. Korean has jamo at 0x1100, 0x3130, 0xA960 and 0xD7B0. All of these match no range and reach the final `return Script::Other`. That matters because the script decides which font family is preferred and, through the run, which tag the shaper receives. `Script::Other` most likely leads to the sans face and the default "Latn" tag, unless neighbouring text happens to decide otherwise.

Two inputs show the difference. U+20BB7, a variant ideograph used in Japanese names, gives `Script::Other` today and gives `Script::Han` with the wider ranges. The syllable U+D55C in decomposed form is U+1112, U+1161, U+11AB. Today that is `Script::Other` three times, while the precomposed U+D55C is already `Script::Hangul`. Afterwards the sequence gives `Script::Hangul`, `Script::Mark`, `Script::Mark`, so its leading consonant carries the same script as the composed form.

The simple choice would be to call every jamo `Script::Hangul`, but I do not want that for the conjoining vowels and finals. The text renderer also asks `scriptOf` about code points and treats `Script::Mark` as something to keep, probably with the preceding character when it wraps a line. If Hangul allows a break between characters there, a decomposed syllable could be torn apart. A vowel or final jamo depends on its leading consonant much as a combining accent depends on its base, so `Script::Mark` fits. The cost is that a vowel or final jamo with no consonant before it does not announce Korean by itself, which I accept for such malformed text. The compatibility jamo at 0x3130 to 0x318F stand alone, so they stay `Script::Hangul`.

With this many blocks, a chain of further comparisons would be hard to read, so I put the blocks into small constant tables and test them with one helper. The existing ranges stay inside the new tables: 0x3400 to 0x9FFF is kept whole, and so is 0xAC00 to 0xD7AF. None of the new blocks overlaps the kana, full-width or variation selector ranges around them, so the order of the checks does not change any result there. For planes 2 and 3 I stop at 0x2FFFD and 0x3FFFD, because the last two code points of each plane are noncharacters.

A test should pin both ends of the new blocks. U+F900 and U+2F00 should be Han, U+1100 and U+3131 Hangul, U+1160 and U+D7B0 marks, and U+2FFFE still `Script::Other`. U+1F600 should also remain `Script::Other`, since emoji are not part of this. A run test with the decomposed syllable should expect one CJK run tagged "Hang". Line wrapping of decomposed Korean still has to be checked in the renderer.

@@ -68,6 +68,39 @@
   }
 }
 
+namespace {
+
+struct CodeRange { char32_t first, last; };
+
+constexpr CodeRange kHanBlocks[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3400, 0x9FFF},    // extension A and the unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x2FFFD},  // planes 2 and 3 without their noncharacters
+    {0x30000, 0x3FFFD},
+};
+constexpr CodeRange kHangulBlocks[] = {
+    {0x1100, 0x115F},  // leading consonants
+    {0x3130, 0x318F},  // compatibility jamo, which stand alone
+    {0xA960, 0xA97F},  // old leading consonants
+    {0xAC00, 0xD7AF},  // syllables
+};
+// Vowels and final consonants of a decomposed syllable. They count as marks, because they have to
+// stay with the leading consonant before them: U+1112 U+1161 U+11AB is one syllable.
+constexpr CodeRange kJamoTailBlocks[] = {
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7FF},
+};
+
+template <size_t N>
+bool inBlocks(const CodeRange (&blocks)[N], char32_t c) {
+  for (const CodeRange& b : blocks)
+    if (c >= b.first && c <= b.last) return true;
+  return false;
+}
+
+}  // namespace
+
 // The first matching range wins, so the order counts: the ASCII letters come before the cut at
 // 0xC0, and the multiplication and division signs before the Latin range around them.
 Script scriptOf(char32_t c) {
@@ -84,10 +117,11 @@
   if (c >= 0x3000 && c <= 0x303F) return Script::Kana;    // CJK punctuation
   if (c >= 0x3040 && c <= 0x30FF) return Script::Kana;    // hiragana, katakana
   if (c >= 0x31F0 && c <= 0x31FF) return Script::Kana;
-  if (c >= 0x3400 && c <= 0x9FFF) return Script::Han;
-  if (c >= 0xAC00 && c <= 0xD7AF) return Script::Hangul;
+  if (inBlocks(kHanBlocks, c)) return Script::Han;
+  if (inBlocks(kHangulBlocks, c)) return Script::Hangul;
   if (c >= 0xFF00 && c <= 0xFFEF) return Script::Kana;    // full- and half-width forms
   if (c >= 0xFE00 && c <= 0xFE0F) return Script::Mark;    // variation selectors
+  if (inBlocks(kJamoTailBlocks, c)) return Script::Mark;
   if (c == 0x200B || c == 0x200C || c == 0x200D) return Script::Mark;
   return Script::Other;
 }
